PaintRect is meant to recolour columns left..right of rows top..bottom. Today, when a rectangle reaches past the side of the screen, it also recolours cells in a neighbouring row. A left column of 0 touches column 80 of the row above, and a right column past 80 spills into the start of the row below. Recolouring should affect just the part of the rectangle that lies on the screen, and a rectangle entirely off the screen should change nothing. Stray coloured cells outside the requested area look like screen corruption. FillRect keeps its present width rule and behaviour.

PaintRect turns each row of the rectangle into a call of PaintAttr with a starting column, a row and a count of right - left + 1. That is a linear view of the screen: offsetOf computes (row - 1) * VideoCols + (col - 1), and nothing in PaintRect checks that left and right are real columns. A column off the side of the screen therefore does not produce an invalid offset. It produces a perfectly valid offset that belongs to another row.

cellAt does not catch this, and it is not supposed to. It rejects offsets below 0 or at screenCells and above, so it protects the two ends of the buffer only. Its comment says that a bad coordinate cannot reach memory outside the screen buffer, which is true, but it is easy to read that as "bad coordinates are harmless". For a column they are not, so I want the comment to say what the check does not cover.

Two examples show the effect. PaintRect(70, 10, 90, 12, 0, 7) has a count of 21, so the first row starts at offset 789 and ends at offset 809. Offsets 789 to 799 are columns 70 to 80 of row 10, but 800 to 809 are columns 1 to 10 of row 11. The same happens for the next two rows, so even row 13, which is outside the rectangle, gets ten cells with attribute 0x70. With the rectangle clipped first, right becomes 80 and just columns 70 to 80 of rows 10 to 12 change.

On the left side, PaintRect(0, 5, 0, 7, 8, 0) describes a single column that does not exist. Its first offset is 4 * 80 - 1 = 319, which is column 80 of row 4, and the following rows hit column 80 of rows 5 and 6. After clipping, left is 1 and right is 0, so nothing is painted. This input is not far-fetched: the window code paints a shadow at column x1 - 1 and limits only the bottom row in that call. Whether it already avoids the call for a window at column 1 still has to be checked, but PaintRect should give the right answer either way.

I clip inside PaintRect and leave PaintAttr alone. PaintAttr is documented to run on into the next row, and a test paints 5000 cells from row 24 through it, so stopping it at column 80 would break its contract. Tightening cellAt is no alternative either, because it receives an offset, and by then the column that was out of range can no longer be recognised. The four coordinates are known together only in PaintRect, so that is where the cut belongs. Once they are clipped, PaintRect can index VideoMemory by row and column directly.

FillRect sits right next to it and has a similar shape, but I leave its behaviour as it is. Its width is a number of spaces, and any width outside 1..80 deliberately becomes 80, counted from left. With a left column greater than 1, those 80 spaces run on into the next row, and cutting them would change the documented count. I add a comment there, so that the difference between the two functions reads as intended.

Clipping the rows matters too, and not just to shorten the loop. PaintRect(1, 0, 100, 0, 0, 7) starts at offset -80 today, so its last 20 cells land in row 1, although row 0 is off the screen. With top raised to 1 and bottom still 0, the loop does not run. Clipping only raises left and top and only lowers right and bottom, so a rectangle that is already inverted stays inverted and still paints nothing. A rectangle inside the screen passes through unchanged, like the cursor bar in columns 2 to 47.

A test should fill the screen with a known attribute, paint rectangles that cross the left, right, top and bottom edges, and then compare every cell, since the fault shows up outside the requested area. It should also cover a rectangle wholly off one side, one that covers the full 80 by 25 cells, and the unchanged characters under a recoloured area.

@@ -1,5 +1,7 @@
 // This file contains direct screen output (see screen.h): texts, centred
 // texts, recoloured and blanked rectangles written straight into VideoMemory.
+// Texts and runs of cells go on into the next row past column 80; a recoloured
+// rectangle is cut at the edges of the screen instead.
 // Globals: VideoSegment, SnowCheck, the colour scheme. Start-up: InitVideo.
 #include "tui/screen.h"
 
@@ -25,13 +27,25 @@
 
 // The cell at a 0-based offset from the top-left (row after row), or null
 // past either end of the screen: writes there are dropped, so a long text or
-// a bad coordinate can never reach memory outside the screen buffer.
+// a bad coordinate can never reach memory outside the screen buffer. Only the
+// two ends are checked: a column off the side of the screen still gives a cell
+// of a neighbouring row, so a rectangle has to be clipped before it gets here.
 static VideoCell* cellAt(int offset) {
   if (offset < 0 || offset >= screenCells) return nullptr;
   return &VideoMemory[offset / VideoCols][offset % VideoCols];
 }
 
 static int offsetOf(int col, int row) { return (row - 1) * VideoCols + (col - 1); }
+
+// Cuts a rectangle (1-based, both ends included) to the part of it on the
+// screen. One that lies wholly outside comes back with right < left or
+// bottom < top, and one that was already inverted stays so.
+static void clipToScreen(int& left, int& top, int& right, int& bottom) {
+  if (left < 1) left = 1;
+  if (top < 1) top = 1;
+  if (right > VideoCols) right = VideoCols;
+  if (bottom > VideoRows) bottom = VideoRows;
+}
 
 // Mode 7 is the monochrome text mode (buffer at B000h); every other mode uses
 // the colour buffer at B800h. There is no retrace to wait for here, so
@@ -115,11 +129,18 @@
   WriteAt(col, row, fore, back, text);
 }
 
+// Not row by row through PaintAttr, which would run on into the next row.
 void PaintRect(int left, int top, int right, int bottom, int fore, int back) {
+  clipToScreen(left, top, right, bottom);
   uint8_t attr = MakeAttr(fore, back);
-  for (int row = top; row <= bottom; ++row) PaintAttr(left, row, attr, right - left + 1);
+  for (int row = top; row <= bottom; ++row) {
+    VideoCell* cells = VideoMemory[row - 1];
+    for (int col = left; col <= right; ++col) cells[col - 1].attr = attr;
+  }
 }
 
+// Not clipped like PaintRect: the width is a number of spaces, and those that
+// do not fit between left and column 80 run on into the next row.
 void FillRect(int left, int top, int right, int bottom, int fore, int back) {
   int width = right - left + 1;
   if (width < 1 || width > VideoCols) width = VideoCols;
